Picking through a perspective camera whose nearClipPlane is 0 doesn't work: its rays point along the world's +z, whatever the viewport point or the camera's rotation. Such cameras should give correct rays too, so that the near distance doesn't decide where a pick goes.

In perspective, viewportPointToRay takes the ray's direction as nearPoint minus t.position(). That offset is proportional to nearClipPlane, and the comment there admits that nearClipPlane must not be 0. At 0, viewportToWorldPoint returns the camera's own position for every viewport point, so the offset is a zero vector. The Ray constructor replaces a zero direction with (0, 0, 1), so the result is a valid-looking ray with the wrong direction. PointerSystem and RippleSystem both pick through screenPointToRay, so they would silently hit the wrong things. A small non-zero distance suffers more mildly: far from the world origin, subtracting two nearly equal positions loses precision.

The direction through a viewport point doesn't depend on the near distance, so I take it at distance 1 in camera space and only rotate it. The camera's position never enters that calculation. Calling viewportToWorldPoint at z 1 and subtracting the position would also handle 0, but it would keep the needless round trip through world coordinates. The camera-space calculation already sits inside viewportToWorldPoint, so I move it into a file-local helper, viewportToLocal, which both functions use. The multiplications keep their order, so viewportToWorldPoint returns what it does now.

Take an unrotated camera at the origin with fieldOfView 60, aspect 1 and nearClipPlane 0, and the viewport point (1, 0.5). Today the direction is (0, 0, 1). With the new calculation the camera-space point is about (0.577, 0, 1), which normalises to about (0.5, 0, 0.866). With nearClipPlane 0.3, both ways give that same direction, apart from rounding.

The origin stays on the near plane, because hitTest() relies on it for its reach; at 0 that is the camera's position. A negative nearClipPlane also changes: today it reverses the ray, and now the ray points forward. The orthographic branch is untouched. A test should compare directions for nearClipPlane 0 and 0.3 on a rotated camera at an off-centre point, within a tolerance, and check that the origin still lies on the near plane.

@@ -89,14 +89,20 @@
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
+// A viewport point in the camera's own axes (+z forward), before its rotation and position.
+namespace {
+glm::vec3 viewportToLocal(const Camera& c, glm::vec3 vp) {
+    glm::vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
+    glm::vec2 half = halfExtent(c);
+    // In perspective the offset grows with the distance, so at z 0 every viewport point falls on
+    // the camera's own position.
+    return c.orthographic ? glm::vec3(ndc * half, vp.z) : glm::vec3(ndc * half * vp.z, vp.z);
+}
+}  // namespace
+
 glm::vec3 Camera::viewportToWorldPoint(glm::vec3 vp) const {
     const Transform& t = transform();
-    glm::vec2 ndc(vp.x * 2 - 1, vp.y * 2 - 1);
-    glm::vec2 half = halfExtent(*this);
-    // In perspective the offset grows with the distance, so at z 0 every viewport point falls on
-    // the camera's own position.
-    glm::vec3 local = orthographic ? glm::vec3(ndc * half, vp.z) : glm::vec3(ndc * half * vp.z, vp.z);
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * viewportToLocal(*this, vp);
 }
 
 glm::vec3 Camera::screenToViewportPoint(glm::vec3 s) const {
@@ -121,8 +127,9 @@
     }
     glm::vec3 nearPoint = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
     // Perspective rays also start on the near plane, which hitTest() relies on for its reach. The
-    // direction is the near point's offset from the camera, so nearClipPlane must not be 0.
-    return Ray(nearPoint, nearPoint - t.position());
+    // direction is taken at distance 1 instead, so it holds for any nearClipPlane, 0 included.
+    glm::vec3 ahead = viewportToLocal(*this, {vp.x, vp.y, 1.0f});
+    return Ray(nearPoint, t.rotation() * ahead);
 }
 
 Ray Camera::screenPointToRay(glm::vec3 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
